The print benchmarks can publish pages per second for runs that did not produce those pages. The PDF benchmark counts its planned pages without checking how the blocks were laid out, and it carries on when its temporary folder could not be created. When an engine benchmark does detect a failure, it still runs its remaining iterations. The plain placement loop used for comparison is not checked at all. These cases should end the benchmark with an error instead of a figure, and the checks must not noticeably weigh on the measured times.

The opening comment defines the figures: eight blocks on each A4 page, 500 pages, with pages per second as the items processed. Each benchmark multiplies its iterations by the planned page count, so the figure is only right if the run really made that many pages. What I have to fix is that this condition is checked in one benchmark and assumed in the others.

BM_Impression_Pdf is the weakest case. Its only test is that Lancer returns true and that FichiersEcrits holds one entry, and one file says nothing about the number of pages in it. Suppose a change to the margins leaves room for only three rows of two blocks. The 4000 blocks then take 667 pages, a single PDF is still written, and the benchmark reports 500 pages per iteration without complaint.

The printable already holds what is needed to catch this. TImprimableEssai records each block it receives in FBlocsRecus, together with its page, and the report numbers its pages from 1. So the block at index i belongs on page i / cBlocsParPage + 1, and there must be pages times cBlocsParPage blocks in all. In the three-row example, the block at index 6 lands on page 2 where page 1 is expected, so BlocsEnPlace returns false and the benchmark ends with an error.

I prefer this to reading NumeroDernierePage after Lancer in the PDF case. Lancer generates, outputs and frees the pages, so the report probably has none left to count by then. FBlocsRecus belongs to the printable, which is still alive at that point. Opening the PDF to count its pages would need another reader and would test the writer more than the layout.

The second fault is in what happens after an error. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and a range-based loop over the state keeps its own iteration count. Both existing calls sit in an if without a break, so the remaining iterations still run after a failure. For the PDF benchmark that means generating the whole report again to obtain a result that is thrown away. A break after each call inside the loops stops that.

In BM_Impression_Mise the break needs a little care, because LibererApercu currently follows the page count check. Breaking straight from the check would skip the call that frees the preview. I therefore read the page count into a local, free the preview, and only then compare. The condition and its message stay as they are, and the preview is released on both paths.

The total page count is also not quite enough for the layout benchmark. If generation stopped at block 3993, that block would already be on page 500, and NumeroDernierePage would return the expected 500 with seven blocks missing. The full check on the received blocks catches this, since 3993 is not 4000. It does not belong in the timed loop, though, because the loop measures nothing but layout and walking every block would be charged to it. An untimed first run already exists to load the fonts, so I check the blocks there and return before the timing starts if they are wrong. The cheap comparison of totals stays in the loop.

The PDF benchmark has no such untimed run, so its check goes inside the iteration. It costs a few thousand integer comparisons next to generating and writing 500 pages, which should be lost in the noise. I considered PauseTiming and ResumeTiming around it, but they add calls of their own and buy nothing at this scale. An extra untimed PDF run would only make the benchmark longer.

The temporary folder is a separate way to get a misleading run. When QTemporaryDir cannot create its directory, path() is empty, and the present code passes that empty string on as FRepertoire. The PDF would then probably end up relative to the working directory, or fail with a message that hides the cause. Testing isValid() before the loop and returning with its own message keeps this failure apart from a PDF that could not be written.

BM_Impression_Mise_Baseline needs the same guarantee, because a comparison is worthless if the plain loop places its blocks differently. Today it fills its vector of pairs and never looks at the pages in it. Checking inside its loop would distort it far more than the engine's benchmark, since placing a rectangle costs little more than checking one. So I move the placement into PlacerBlocs, call it once untimed for the check, and call it again in each timed iteration. Storing TBlocRecu instead of a pair keeps the same page and rectangle, and lets BlocsEnPlace serve both sides.

The placement arithmetic itself does not change. With the content rectangle at 38, 38 and a size of 718 by 1047, the first two blocks span 38 to 368 and 406 to 736, both within the right edge at 756. The fourth row ends at 1032, under the bottom edge at 1085, and a fifth would end at 1290 and so opens a new page. That gives eight blocks per page, and the new check accepts it at 500 pages as well as at the 4 pages of the reduced size. The vector is still built and destroyed in each iteration, so the measured work is the same.

The run check at the small size is the natural test here: the four benchmarks should still finish without an error with 32 blocks on 4 pages. To see the failures, temporarily making the block taller should give an error in both engine benchmarks and in the plain loop, after at most one timed iteration. What remains to be confirmed is that the PDF target at 96 dpi leaves the same room for four rows as the layout target. It should, since both use A4 with the same report options, and if it does not, the present PDF figure is already wrong.

@@ -1,7 +1,8 @@
 // The print engine on a report of the test printable: eight blocks on each A4 page, 500
 // pages. Written as a protected PDF, beside drawing the same pages into images without the
 // layout; laid out for a target that records no pages, beside placing the same number of
-// blocks in a plain loop of rectangles. Pages per second are the items processed.
+// blocks in a plain loop of rectangles. Pages per second are the items processed: the engine's
+// runs and the plain loop give an error, not a figure, unless each page got its eight blocks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +22,17 @@
 
 int PagesImpression() {
     return bench::TailleFigures(500, 4);
+}
+
+using TBlocsPlaces = std::vector<TImprimableEssai::TBlocRecu>;
+
+// True when the blocks fill that many pages in order, cBlocsParPage on each.
+bool BlocsEnPlace(const TBlocsPlaces& ABlocs, int APages) {
+    const int nb = int(ABlocs.size());
+    if (nb != APages * cBlocsParPage) return false;
+    for (int i = 0; i < nb; ++i)
+        if (ABlocs[i].Page != i / cBlocsParPage + 1) return false;
+    return true;
 }
 
 void Preparer(TRapport& ARapport) {
@@ -47,6 +59,10 @@
     test::ApplicationKitBanc();
     const int pages = PagesImpression();
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        state.SkipWithError("no folder for the PDF");
+        return;
+    }
     for (auto _ : state) {
         TRapport rapport;
         Preparer(rapport);
@@ -56,7 +72,14 @@
         cible->OptionsPDF().FRepertoire = dossier.path();
         cible->OptionsPDF().FConfirmationRepertoire = false;
         rapport.SetCibleRapport(cible.get(), impCiblePDF);
-        if (!rapport.Lancer() || cible->FichiersEcrits().size() != 1) state.SkipWithError("no PDF written");
+        if (!rapport.Lancer() || cible->FichiersEcrits().size() != 1) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
+        if (!BlocsEnPlace(imp.FBlocsRecus, pages)) {
+            state.SkipWithError("unexpected blocks on the pages");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
@@ -100,39 +123,58 @@
     // The first run loads the fonts the footer is measured in: once per process, not layout.
     rapport.LancerApercu();
     rapport.LibererApercu();
+    // Its blocks are checked here, where the check is not timed.
+    if (!BlocsEnPlace(imp.FBlocsRecus, pages)) {
+        state.SkipWithError("unexpected blocks on the pages");
+        return;
+    }
     for (auto _ : state) {
         imp.FBlocsRecus.clear();
         rapport.LancerApercu();
-        if (rapport.NumeroDernierePage() != pages) state.SkipWithError("unexpected page count");
+        const int obtenues = rapport.NumeroDernierePage();
         rapport.LibererApercu();
+        if (obtenues != pages) {
+            state.SkipWithError("unexpected page count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_Impression_Mise)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
 
 // The same blocks placed in rows on pages of the same content area, kept as rectangles.
+TBlocsPlaces PlacerBlocs(int APages) {
+    const QRect contenu(38, 38, 718, 1047);
+    const int gouttiere = 38;
+    TBlocsPlaces places;
+    int page = 1, x = contenu.x(), y = contenu.y(), basRangee = contenu.y();
+    for (int i = 0; i < APages * cBlocsParPage; ++i) {
+        QRect r(QPoint(x > contenu.x() ? x + gouttiere : x, y), cBloc);
+        if (Droite(r) > Droite(contenu)) {
+            r.moveTo(contenu.x(), basRangee + gouttiere);
+            y = r.y();
+        }
+        if (Bas(r) > Bas(contenu)) {
+            ++page;
+            r.moveTo(contenu.topLeft());
+            y = contenu.y();
+        }
+        x = Droite(r);
+        basRangee = Bas(r);
+        places.push_back({page, r});
+    }
+    return places;
+}
+
 void BM_Impression_Mise_Baseline(benchmark::State& state) {
     const int pages = PagesImpression();
-    const QRect contenu(38, 38, 718, 1047);
-    const int gouttiere = 38;
+    // Checked once, untimed: the check would weigh on so short a loop.
+    if (!BlocsEnPlace(PlacerBlocs(pages), pages)) {
+        state.SkipWithError("unexpected blocks on the pages");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<std::pair<int, QRect>> places;
-        int page = 1, x = contenu.x(), y = contenu.y(), basRangee = contenu.y();
-        for (int i = 0; i < pages * cBlocsParPage; ++i) {
-            QRect r(QPoint(x > contenu.x() ? x + gouttiere : x, y), cBloc);
-            if (Droite(r) > Droite(contenu)) {
-                r.moveTo(contenu.x(), basRangee + gouttiere);
-                y = r.y();
-            }
-            if (Bas(r) > Bas(contenu)) {
-                ++page;
-                r.moveTo(contenu.topLeft());
-                y = contenu.y();
-            }
-            x = Droite(r);
-            basRangee = Bas(r);
-            places.emplace_back(page, r);
-        }
+        TBlocsPlaces places = PlacerBlocs(pages);
         benchmark::DoNotOptimize(places.data());
     }
     state.SetItemsProcessed(state.iterations() * pages);
